When one of the KHR_debug tests fails, the output often does not say why. GL errors appear as bare numbers or are discarded, and an error left pending by an earlier test can be blamed on the scope test. If the driver refuses debug output, the failure is raised while standard output is still captured, so the explanation is lost. If the base fixture cannot set up its context, setup carries on regardless. Failures should name the GL errors involved, blame the right test and reach the console. The existing checks must stay as strict.

These tests exercise driver behaviour, so when one fails the first question is what the driver objected to. The present lines answer that poorly. The scope test compares `glGetError()` with `GL_NO_ERROR` and prints two integers. The label test never asks for errors at all. The debug output test drains the error queue in an empty loop and throws the values away. I want each of these places to report GL errors by name.

The most serious problem is in the debug output test. `StdoutCapture` redirects file descriptor 1 from its construction until `text()` is called, and `ASSERT_TRUE(enableDebugOutput())` runs inside that window. GoogleTest's default printer writes an assertion failure to standard output as soon as it happens. If `enableDebugOutput()` returns false, the report therefore goes into the capture, and the early return means `text()` is never called. The developer probably sees a failed test name with no reason. I keep the result in a local `enabled` and assert on it after `text()`, when the console is back.

Moving that assertion means the statements in between also run when `enabled` is false. That is acceptable: setup has already required `debugLabelsAvailable()`, so the debug groups and the callback entry point should exist, and the invalid bind only sets an error flag that is drained afterwards. There is a small gain too, because the callback reset and the `glDisable` now run on the failing path as well. Constructing the capture after the enabling call would be the simpler alternative, but then anything printed while debug output is being enabled would escape the one-line check, so I leave the capture where it is.

For the errors themselves I add `takeGlErrors()`, which reads pending errors and returns their names separated by spaces, or an empty string when there are none. Returning a string lets a test write `EXPECT_EQ(takeGlErrors(), "")`, and GoogleTest then prints the names without extra work. `glErrorName()` covers the usual codes, including stack overflow and underflow, which are the ones an unbalanced debug group raises. An unfamiliar code still shows up as a number. Adding a hand-written message to every assertion would also work, but it would repeat the same lookup in several tests.

The reading loop is bounded at eight. The present `while (glGetError() != GL_NO_ERROR)` ends only when the driver reports no error, and a broken context may report one on every call, which would hang the run instead of failing it. Eight reads are more than the number of error codes named in the helper, so an ordinary queue is emptied completely.

Setup needs two corrections. `GlTest` is documented as failing loudly when the context cannot be created, but a fatal failure in the base `SetUp()` only returns from that function. The derived `SetUp()` then goes on to query `debugLabelsAvailable()` without a usable context, which may crash and bury the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. The window is also shared by the whole test process, so I drain leftover errors before each test. I deliberately do not assert that the queue is empty, because an error left by some other test is not a fault of these ones. The message for missing KHR_debug also gains the renderer string, since the present text only says what llvmpipe should offer.

Take a `GL_STACK_UNDERFLOW` raised by one `popDebugGroup()` too many in the scope test. Today the final check shows 1284 against 0, and the reader has to look the number up. With the new lines it shows "GL_STACK_UNDERFLOW" against an empty string. If instead an earlier test leaves `GL_INVALID_ENUM` pending, the present check fails with 1280 although the scopes are fine, whereas the new setup has already taken that error away.

The second example is the bind of name 987654. It raises `GL_INVALID_OPERATION` in a core context, and the present loop swallows that value. I now keep it in `raised` and expect exactly "GL_INVALID_OPERATION". This separates two failures that look alike today: the driver not raising the error, and the callback not printing it. If nothing is printed, the present `<< printed` adds an empty message, so I put the quoted output in a `SCOPED_TRACE`, where an empty string is visible as a pair of quotes and applies to all three output checks.

The checks on the prefix, on `glBindTexture` and on the single newline keep their conditions. The label test gains one error check after `labelObject` and another after `glGetObjectLabel`, so a wrong label can be traced to the write or the read. Both should hold wherever the label reads back correctly today, because a successful label and query raise no error.

@@ -14,12 +14,46 @@
 
 namespace {
 
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error " + std::to_string(error);
+    }
+}
+
+// Takes the pending GL errors off the current context and returns their
+// names, separated by spaces; empty when there are none. Bounded, since a
+// broken context may report an error on every call.
+std::string takeGlErrors()
+{
+    std::string names;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : " ") + glErrorName(error);
+    }
+    return names;
+}
+
 class GlDebug : public GlTest {
 protected:
     void SetUp() override
     {
-        GlTest::SetUp();
-        ASSERT_TRUE(debugLabelsAvailable()) << "llvmpipe offers KHR_debug";
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        // The whole process shares the context: errors that an earlier test
+        // left pending are not this test's.
+        takeGlErrors();
+        ASSERT_TRUE(debugLabelsAvailable())
+            << "llvmpipe offers KHR_debug, this renderer does not: "
+            << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
 
     static GLint groupDepth()
@@ -37,9 +71,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindTexture(GL_TEXTURE_2D, 0);
     labelObject(GL_TEXTURE, texture, "scene lit");
+    EXPECT_EQ(takeGlErrors(), "") << "after labelObject";
     char text[32] = {};
     GLsizei length = 0;
     glGetObjectLabel(GL_TEXTURE, texture, sizeof text, &length, text);
+    EXPECT_EQ(takeGlErrors(), "") << "after glGetObjectLabel";
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "scene lit");
     glDeleteTextures(1, &texture);
 }
@@ -54,13 +90,14 @@
         EXPECT_EQ(groupDepth(), outside + 1);
     }
     EXPECT_EQ(groupDepth(), outside);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "");
 }
 
 TEST_F(GlDebug, DebugOutputPrintsTheDriversErrorsAsTheyHappen)
 {
     StdoutCapture output;
-    ASSERT_TRUE(enableDebugOutput());
+    // Asserted after the capture, which would swallow the failure's report.
+    const bool enabled = enableDebugOutput();
     // A name that was never generated cannot be bound in a core context.
     constexpr GLuint neverGenerated = 987654;
     glBindTexture(GL_TEXTURE_2D, neverGenerated);
@@ -69,12 +106,14 @@
     popDebugGroup();
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const std::string raised = takeGlErrors();
     const std::string printed = output.text();
-    EXPECT_EQ(printed.rfind("GL error ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("glBindTexture"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    ASSERT_TRUE(enabled) << "the driver offers no debug output";
+    EXPECT_EQ(raised, "GL_INVALID_OPERATION");
+    SCOPED_TRACE("printed: " + ::testing::PrintToString(printed));
+    EXPECT_EQ(printed.rfind("GL error ", 0), 0u);
+    EXPECT_NE(printed.find("glBindTexture"), std::string::npos);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "expected one line";
 }
 
 } // namespace
